The program tests launch through run_program and open_folder only. run_program_arguments, the public way to start a program whose arguments are already apart, is never exercised, although it promises to hand each argument over whole, whatever blanks or quotes it holds. If that promise broke, file names with blanks or quotes would reach the wrong program or arrive mangled, and these tests would still pass. Please cover it with real launches: awkward arguments, show words, a program in a folder with blanks, program names that match no file, and a quoted name found on PATH.

The opening comment of the file says that a test launches through run_program or open_folder. That is an accurate description, and it is also the gap. The header programs.h declares a third way to start something, run_program_arguments, which takes the program and its arguments as a vector. Its comment makes a specific promise: each one is handed over whole, whatever blanks or quotes it holds. No test in this file checks that promise.

The two entry points differ in exactly the place where mistakes are easy. run_program receives one text, and on POSIX systems split_command_line decides where each argument ends and drops the double quotes. run_program_arguments must do none of that. An implementation that joined the vector into one line and split it again would look right for plain words and fail for anything interesting, so plain words are not worth much as test input.

Two values show the difference. By the splitting rule, the text a"b c"d on a command line becomes the single argument ab cd, with its quotes gone. Passed as an element of the vector, the same text must reach the child process as a"b c"d, with both quotes in place. Today nothing in this file compares the second result with anything. With the new cases, the argument writer reports what it received and the comparison is exact.

The fixture already has what such a test needs. arguments_of_last_program waits for the newest recorded process and returns the lines it wrote, the program's own name first. I therefore compare the returned list with the very vector that was passed in. That is stricter than checking single elements, because an argument that is split, merged or lost changes the list as well.

For the arguments themselves I choose texts that a command line would alter. They are a text with a blank, an empty argument between others, blanks at the edges and a tab inside, a quoted word, a lone double quote, and a backslash directly before the end or before a quote. The last two matter on Windows, where the started program splits a command line itself and the quoting has to survive that. I keep the empty argument away from the end of the list, so the case does not depend on how the last line of the output file is terminated.

One case passes a whole command line as a single argument, including $(touch gone) and `id`. It must come back as one line of text, and no file named gone may exist afterwards. This is the same probe that the run_program test just before it ends with, so a shell slipping into either path would be noticed in the same way.

The header describes run_program_arguments as the same as run_program apart from the separate arguments, so the show word must have the same meaning. Rather than write a second loop, I give each case its own word: Hidden gives 0, MINIMIZED gives 6, maximized gives 3, normal gives 5, and the empty word gives 1. The numbers are written out, and they follow the comment on show_command in programs_internal.h.

A folder with blanks in its name deserves its own test, because it is the everyday reason to prefer the vector. The program my own tools/writer has to be quoted on a command line, while in the vector its path stands bare. Starting the same file both ways and expecting the same list shows that the two functions agree. I do not assert that the unquoted command line fails, because Windows may try longer and longer prefixes of such a line and could still find the program.

That test needs a copy of the argument writer in a folder of its choosing, and the encoding test already makes one inline. The inline code picks writer.exe or writer, creates the folder, copies the file and converts the folder's path to library text. I move this into the fixture as copy_writer_into and use it in both tests. The encoding test keeps its guard: from_desktop_text failing now yields an empty path, and the test stops on that instead of on the false return value.

Failure needs pinning too. When the first element is the writer's path followed by a blank and one, no file has that name, so nothing may start. A version that split the name would find the writer and run it. The same holds for the path in quotes, with ;true after it, or between backquotes. For each name I expect one more record with process id 0, show command 5 and the vector exactly as given, and at the end no output file.

Checking the recorded vector as well as the process id is deliberate. A process id of 0 alone could also come from a name that was mangled in some other way and was not found for that reason. The record is documented as holding the argument vector of programs the library started or tried to start, so it is the right place to see what was really asked for.

The last case is a name looked up on PATH. On POSIX systems a name without a slash is searched for there, and a file may legally be called my "own" writer. No command line can spell that name, since quotes are always dropped and there is no escape: even wrapped in quotes it becomes my own writer. The test starts the program through the vector, then tries the wrapped form through run_program and expects a record for my own writer with process id 0. This belongs in the block that is left out on Windows, because stand_in_on_path makes a symbolic link and joins PATH with a colon. The comment on that block therefore has to name this reason beside the one about opening folders.

I deliberately leave three kinds of input out. A newline inside an argument cannot be checked here, because the output file gives each argument one line. Characters outside ASCII are left out because the comment on run_program_arguments speaks of blanks and quotes but not of encodings; it probably converts as run_program does, but that still has to be checked before a test states it. The empty vector is left out for a similar reason, since the header does not say whether it leaves a record.

Several launches within one test share the output file, so every successful start is read before the next one, as the opening comment requires. That comment also has to name the third function, because otherwise it would be wrong as soon as these tests exist. Apart from the shared copying code, nothing that the existing tests check changes, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text functions first, then starts real child processes and compares the
  * arguments they received. The fixture names an output file in DIRIDODUR_HELPER_OUT; a test
- * launches through run_program or open_folder, and arguments_of_last_program takes the newest
- * headless record, waits for that process and reads the file. All launches of a test share that
- * file, so each successful start has to be read before the next one.
+ * launches through run_program, run_program_arguments or open_folder, and
+ * arguments_of_last_program takes the newest headless record, waits for that process and reads
+ * the file. All launches of a test share that file, so each successful start has to be read before
+ * the next one.
  */
 #include "diridodur/graphics/programs.h"
 
@@ -132,6 +133,22 @@
         fs::remove(out_);  // closed first: Windows removes no open file
         return lines;
     }
+    // Copies the argument writer into `folder`, made when it is missing, and returns the copy's
+    // path as library text; empty when the code page cannot hold the folder's path.
+    std::string copy_writer_into(const fs::path& folder) {
+#ifdef _WIN32
+        const std::string writer = "writer.exe";
+#else
+        const std::string writer = "writer";
+#endif
+        fs::create_directories(folder);
+        fs::remove(folder / writer);
+        fs::copy_file(DIRIDODUR_ARGUMENT_WRITER, folder / writer);
+        const std::u8string utf8_folder = folder.u8string();
+        std::string library_dir;
+        if (!platform::from_desktop_text(std::string(utf8_folder.begin(), utf8_folder.end()), library_dir)) return "";
+        return library_dir + "/" + writer;
+    }
     // Puts a folder first on PATH with the argument writer under the name `name`.
     void stand_in_on_path(const std::string& name) {
         const fs::path bin = dir_ / "bin";
@@ -158,6 +175,41 @@
     EXPECT_EQ(hl::started_programs()[0].show, 3);
     EXPECT_EQ(arguments_of_last_program(), (Args{writer, "one", "two words", "", ";", "$(touch", "gone)", "`id`"}));
     EXPECT_FALSE(fs::exists("gone"));
+}
+
+// The arguments are mostly ones that a command line would split, group or strip of their quotes.
+TEST_F(Programs, RunProgramArgumentsHandsEachArgumentOverWhole) {
+    const std::string writer = DIRIDODUR_ARGUMENT_WRITER;
+    const struct {
+        Args arguments;
+        const char* show;
+        std::int32_t command;
+    } cases[] = {
+        {{writer}, "Hidden", 0},
+        {{writer, "two words", "", " a\tb "}, "MINIMIZED", 6},
+        {{writer, R"("quoted")", R"(a"b c"d)", R"(")"}, "maximized", 3},
+        {{writer, R"(back\"slash)", R"(C:\my files\)"}, "normal", 5},
+        {{writer, R"(one "two words" ; $(touch gone) `id`)"}, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        run_program_arguments(c.arguments, c.show);
+        ASSERT_FALSE(hl::started_programs().empty());
+        EXPECT_EQ(hl::started_programs().back().show, c.command);
+        EXPECT_EQ(arguments_of_last_program(), c.arguments);
+    }
+    EXPECT_FALSE(fs::exists("gone"));
+}
+
+// A command line has to quote such a path; as a separate argument it stands as it is.
+TEST_F(Programs, AProgramInAFolderWithBlanksStartsBothWays) {
+    const std::string program = copy_writer_into(dir_ / "my own tools");
+    ASSERT_FALSE(program.empty());
+    const Args expected = {platform::to_desktop_text(program), "two words"};
+    run_program("\"" + program + "\" \"two words\"", "normal");
+    EXPECT_EQ(arguments_of_last_program(), expected);
+    run_program_arguments({program, "two words"}, "normal");
+    EXPECT_EQ(arguments_of_last_program(), expected);
 }
 
 TEST_F(Programs, ShellSignsInTheProgramNameStartNothing) {
@@ -179,24 +231,29 @@
     EXPECT_EQ(hl::started_programs().back().argv, Args{});
 }
 
+// A separate program name is the name of one file: no blank, quote or shell sign ends it, so the
+// writer inside these names must not be found.
+TEST_F(Programs, RunProgramArgumentsLooksForTheWholeProgramName) {
+    const std::string writer = DIRIDODUR_ARGUMENT_WRITER;
+    for (const std::string& name : {writer + " one", "\"" + writer + "\"", writer + ";true", "`" + writer + "`"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = hl::started_programs().size();
+        run_program_arguments({name, "x"}, "normal");
+        ASSERT_EQ(hl::started_programs().size(), before + 1);
+        EXPECT_EQ(hl::started_programs().back().pid, 0);
+        EXPECT_EQ(hl::started_programs().back().show, 5);
+        EXPECT_EQ(hl::started_programs().back().argv, (Args{name, "x"}));
+    }
+    EXPECT_FALSE(fs::exists(out_));
+}
+
 // The library's texts are Windows-1252; the system takes the program's path and every
 // argument in its own encoding, as the desktop names them.
 TEST_F(Programs, RunProgramHandsTheSystemItsOwnEncoding) {
-    const fs::path folder = dir_ / fs::path(u8"caf\u00E9");
-#ifdef _WIN32
-    const std::string writer = "writer.exe";
-#else
-    const std::string writer = "writer";
-#endif
-    fs::create_directories(folder);
-    fs::remove(folder / writer);
-    fs::copy_file(DIRIDODUR_ARGUMENT_WRITER, folder / writer);
-    const std::u8string utf8_folder = folder.u8string();
-    std::string library_dir;
+    const std::string program = copy_writer_into(dir_ / fs::path(u8"caf\u00E9"));
     // Stops the test when the scratch folder's path has a character outside the code page, since
     // the command line could not spell it then.
-    ASSERT_TRUE(platform::from_desktop_text(std::string(utf8_folder.begin(), utf8_folder.end()), library_dir));
-    const std::string program = library_dir + "/" + writer;
+    ASSERT_FALSE(program.empty());
     // In Windows-1252 the bytes E9 and 80 are é and the euro sign; the writer must receive them as
     // C3 A9 and E2 82 AC.
     run_program("\"" + program + "\" caf\xE9 \"5 \x80\" plain", "normal");
@@ -204,7 +261,20 @@
               (Args{platform::to_desktop_text(program), "caf\xC3\xA9", "5 \xE2\x82\xAC", "plain"}));
 }
 
-#ifndef _WIN32  // Windows opens folders through its shell, not xdg-open
+// stand_in_on_path is for POSIX systems, and Windows opens folders through its shell, not xdg-open.
+#ifndef _WIN32
+// No command line can spell this name: its quotes are dropped even inside other quotes.
+TEST_F(Programs, RunProgramArgumentsFindsANameWithQuotesOnPath) {
+    const std::string name = R"(my "own" writer)";
+    stand_in_on_path(name);
+    run_program_arguments({name, "two words"}, "normal");
+    EXPECT_EQ(arguments_of_last_program(), (Args{name, "two words"}));
+    run_program("\"" + name + "\"", "normal");
+    ASSERT_EQ(hl::started_programs().size(), 2u);
+    EXPECT_EQ(hl::started_programs().back().argv, (Args{"my own writer"}));
+    EXPECT_EQ(hl::started_programs().back().pid, 0);
+}
+
 TEST_F(Programs, OpenFolderHandsThePathToTheDesktopsOpener) {
     // The link makes the argument writer answer to the opener's name, so no file manager opens and
     // each expected list begins with "xdg-open".
